Building or replaying a node or member highlight changes the OpenGL state of the view. After OnSelSelectNode, or after any later call of the node list, the current colour stays red and the point size stays 6. After the member highlight, the colour stays red. Anything drawn afterwards that does not set its own colour or point size inherits these values, so selecting a row can alter unrelated parts of the picture. All four highlight operations should leave the current colour, point size and raster position as they found them, while the highlights themselves look exactly as they do today.

The highlights are display lists, and all of them set their drawing state with plain GL calls. The two node operations call glColor3d(1.0, 0.0, 0.0) and glPointSize(6.0f) right after glNewList, and the two member operations call glColor3d only. Nothing between glNewList and glEndList puts the earlier values back. In OpenGL these are settings of the context and not of the list, so they remain after the list has ended.

There are two moments at which the state escapes. OnSelSelectNode and OnSelSelectMember use GL_COMPILE_AND_EXECUTE, so the context changes as soon as a row is selected, and it changes again each time the list is called. HighlightNodes and HighlightMembers use GL_COMPILE, so building the list is harmless, but every later glCallList of it has the same effect.

A concrete case makes this clear. Suppose the context has its default colour (1, 1, 1) and point size 1, and nodes 2 to 3 are selected. Under the present lines the two points are drawn in red at size 6, and afterwards the current colour is (1, 0, 0) and the point size is 6. With the change the points are drawn the same way, but afterwards the colour is (1, 1, 1) and the size is 1 again.

The node list leaks even when it draws nothing. If m_selNodeFrom is 5 and m_selNodeTo is clamped to 3, the loop has no pass, yet the colour and point size calls stand before the loop and still execute. The user sees no highlight, but the next drawing may come out red. OnSelSelectMember does not have this particular problem, because its glColor3d call sits inside the loop, but a single drawn member is enough to leave the colour red.

Other parts of the scene probably set their own colour in most cases, which would hide the fault. I do not want to rely on that. A highlight is meant to be an overlay, and whether it affects its neighbours should not depend on how carefully each of them initialises its state or on the order in which the lists are called.

The restoring has to happen inside the list. Wrapping the C++ functions in a save and restore would repair only the immediate execution of OnSelSelectNode and OnSelSelectMember, and every replay would still leak. If glPushAttrib comes directly after glNewList and glPopAttrib directly before glEndList, both are recorded as part of the list. The same pair then protects the immediate execution and each later call.

Setting the colour back to some fixed value, such as white, would be shorter, but it would only replace one leak with another. The list cannot know at compile time which values will be current when it is called. The attribute stack saves whatever is current at that moment. I push GL_CURRENT_BIT for the colour and GL_POINT_BIT for the size. GL_CURRENT_BIT also includes the raster position, which RenderString sets for each label, so that is restored as well.

Four functions need the same opening and closing sequence, and the order matters: the push must follow glNewList and the pop must precede glEndList. I therefore put the sequence in a small scope object, HighlightList, in the unnamed namespace. Its constructor opens the list, pushes the attributes and sets red, and its destructor pops and closes. Copying is deleted, since a second destructor call would close a list that is no longer open. The point size stays in the two node functions, because only they draw points, and the pushed group covers it there.

The member operations need one extra precaution. Both call RenderRefPoint after the highlight, and that function builds display list 13. OpenGL does not allow glNewList while another list is open, so the highlight list must be closed first, as it is today. I enclose the object and the loop in a block of their own, so the destructor runs before RenderRefPoint. The node functions do nothing after the loop, so there the object can live until the function returns.

In OnSelSelectMember the colour is currently set again for every member, while HighlightMembers sets it once before its loop. The existing comment says that DrawMemberHighlight leaves the colour unchanged, so setting it once when the list opens is enough for both. That comment explains a call that no longer stands there, so its content moves to the description of the scope object.

What callers rely on stays the same. The list numbers and the two compile modes are unchanged, so the table pages still get their highlight at once and the picks still appear at the next drawing. Skipping of numbers outside the table, the finite checks and the drawing order within the lists are also unaffected. The push uses one level of the attribute stack only while the list runs, and the pop always balances it.

A test should set a distinctive colour and point size, for example (0.2, 0.4, 0.6) and 3, run OnSelSelectNode, and read both values back with glGet. It should then call the list again and repeat the check, since replay is the case that a repair outside the list would miss. The same checks belong to the member operation and to the two pick operations after a glCallList. The node range whose start lies past the row count deserves its own case. Comparing GL_ATTRIB_STACK_DEPTH before and after would confirm the balance, and glGetError after a member selection would show that no list is opened inside another.

@@ -19,6 +19,29 @@
         glDeleteLists(CGeometry::ListMemberHighlight, 1);
 }
 
+// One highlight list, open from construction to the end of the scope. The list itself saves and
+// restores the state it changes, so neither building it nor any later call of it alters the
+// colour, point size or raster position that other drawing starts from. Red is set once here:
+// nothing drawn into a highlight changes the colour.
+class HighlightList {
+public:
+    HighlightList(CGeometry::DisplayList list, GLenum mode)
+    {
+        glNewList(list, mode);
+        // After glNewList, so that the push is recorded and repeated by every call of the list.
+        // GL_CURRENT_BIT holds the colour and the raster position that the labels move.
+        glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT);
+        glColor3d(1.0, 0.0, 0.0);
+    }
+    ~HighlightList()
+    {
+        glPopAttrib();
+        glEndList();
+    }
+    HighlightList(const HighlightList&) = delete;
+    HighlightList& operator=(const HighlightList&) = delete;
+};
+
 inline bool Finite(double x, double y, double z)
 {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
@@ -38,8 +61,7 @@
         m_selNodeTo = n;
 
     // Compiled and executed at once, so the highlight shows before the next Rendering as well.
-    glNewList(ListNodeHighlight, GL_COMPILE_AND_EXECUTE);
-    glColor3d(1.0, 0.0, 0.0);
+    const HighlightList highlight(ListNodeHighlight, GL_COMPILE_AND_EXECUTE);
     glPointSize(6.0f);
     for (int k = m_selNodeFrom; k <= m_selNodeTo; ++k) {
         const double x = m_nodeTable(k, 1), y = m_nodeTable(k, 2), z = m_nodeTable(k, 3);
@@ -50,7 +72,6 @@
         glEnd();
         RenderString(x, y, z, LabelAt(m_nodeOptions.m_nodeLabels, k, k));
     }
-    glEndList();
 }
 
 void CGeometry::OnSelSelectMember()
@@ -62,13 +83,13 @@
     if (m_selMemberTo > m)
         m_selMemberTo = m;
 
-    glNewList(ListMemberHighlight, GL_COMPILE_AND_EXECUTE);
-    for (int k = m_selMemberFrom; k <= m_selMemberTo; ++k) {
-        glColor3d(1.0, 0.0, 0.0);
-        // The caller sets the colour, since DrawMemberHighlight leaves it unchanged.
-        DrawMemberHighlight(k);
+    // The block closes the highlight list before RenderRefPoint builds its own: lists cannot be
+    // nested.
+    {
+        const HighlightList highlight(ListMemberHighlight, GL_COMPILE_AND_EXECUTE);
+        for (int k = m_selMemberFrom; k <= m_selMemberTo; ++k)
+            DrawMemberHighlight(k);
     }
-    glEndList();
     RenderRefPoint();
 }
 
@@ -102,8 +123,7 @@
     m_selNodeFrom = nodes.front();
     m_selNodeTo = nodes.back();
     const int n = m_nodeTable.GetRows();
-    glNewList(ListNodeHighlight, GL_COMPILE);
-    glColor3d(1.0, 0.0, 0.0);
+    const HighlightList highlight(ListNodeHighlight, GL_COMPILE);
     glPointSize(6.0f);
     for (int k : nodes) {
         if (k < 1 || k > n)
@@ -116,7 +136,6 @@
         glEnd();
         RenderString(x, y, z, LabelAt(m_nodeOptions.m_nodeLabels, k, k));
     }
-    glEndList();
 }
 
 void CGeometry::HighlightMembers(const std::vector<int>& members)
@@ -127,14 +146,15 @@
     m_selMemberFrom = members.front();
     m_selMemberTo = members.back();
     const int m = m_memberTable.GetRows();
-    glNewList(ListMemberHighlight, GL_COMPILE);
-    glColor3d(1.0, 0.0, 0.0);
-    // Numbers outside 1..m are skipped; a repeated number is drawn again.
-    for (int k : members) {
-        if (k >= 1 && k <= m)
-            DrawMemberHighlight(k);
+    // Closed before RenderRefPoint, as in OnSelSelectMember.
+    {
+        const HighlightList highlight(ListMemberHighlight, GL_COMPILE);
+        // Numbers outside 1..m are skipped; a repeated number is drawn again.
+        for (int k : members) {
+            if (k >= 1 && k <= m)
+                DrawMemberHighlight(k);
+        }
     }
-    glEndList();
     RenderRefPoint();
 }
 
